The user defaults tests mostly look at one key at a time, so a store that lost or mixed up other values could still pass them. Please pin down what the whole file holds after a change, a replacement by another kind, the removal of a missing key, a quick run of changes and the destruction of the store. The recovery cases, after a damaged file or a failed write, need the same strictness. A binary property list should also be shown to load and to be written back as XML. Users' other settings depend on this.

The store keeps its values in one map and writes one property list, so a change to one key puts the other values at stake as well. A useful test of a change therefore has to ask two questions: whether the new value arrived, and whether everything else is still there. The recovery tests I am looking at answer mainly the first question.

The clearest example is the failed write that later catches up. The test writes the text "kept" under key while the folder cannot be made, removes the blocker, sets the boolean under "other", and then reads back only the text under key. A file that holds only key, without "other", satisfies that last check. The value whose write actually succeeded is never looked up on the disk.

With a comparison of the whole dictionary, the same scenario has exactly one acceptable outcome: a file with key as "kept" and "other" as true. A file with only key differs from that map and fails, and so does a file with a stray third entry. The existing check stays, because its message explains the intent and it also goes through the store's own reader.

To do this I want one small fixture member, stored(), that returns PropertyList::readDictionary for path(). Opening another UserDefaults and asking for each key is the obvious alternative, but it can only confirm keys that I already think of. It also renames a file that it cannot parse, which is an awkward side effect for a check. readDictionary simply returns nothing in that case, and the comparison with an expected map fails.

The return type stays std::optional<QVariantMap>, so a missing file and an empty dictionary remain distinguishable. GoogleTest compares an optional directly with a plain map, so the checks need no unwrapping. Where the expected map is written inline, it needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The first new case starts from a file with one data value, one boolean and one text value. It changes them in turn through the setter of their kind. After each change it waits for the writer, compares the whole file, and reads the three values from the live store. Then it removes the text and checks that the data and the boolean survive. A shared lambda covers the three changes, with SCOPED_TRACE naming the change that failed. The removal stands outside the lambda, because a removed text must read as nothing and not as an empty string.

The second new case reuses one key for different kinds. The header promises that a value of another kind reads as nothing, and this has to hold after a replacement too. If text "words" is followed by boolean true, text(key) must be empty and the file must hold just the boolean. Data and then text follow under the same key. The typed reads matter here alongside the map comparison, since they are what a caller actually uses to tell the kinds apart.

Removing a key that does not exist is a small case, but it could go wrong quietly, for instance by rewriting the file without its contents. I start from a sound file, so the expectation is the same whether the store skips the write or repeats it. With an empty store I would have to decide whether a file appears at all. The interface does not say so, and I leave that out of the test.

Writes happen on a thread of their own, so a burst of changes without a wait between them deserves a test. Fifty changes spread over five keys give a definite result: keys "0" to "4" end as "45" to "49". Whether the writer combines pending writes or performs each one is its own business, and the test must not depend on it. After waitForWrites the file has to match the final state and no earlier one.

The same test then removes "0" and lets the store go out of scope without waiting. The header says that the destructor waits until everything is written, so the file must hold the remaining four keys directly afterwards. I also check that only defaults.plist lies in the folder, since a burst is a likely moment for a temporary file to be left behind.

The property list header says that both XML and binary lists are read and that XML is written. A binary file is therefore a legitimate starting point for the store, and the next change should turn it into XML. libplist could produce the input, but the test does not use that library directly, and serialize only writes XML. A hand-built list is small enough to be checked by eye.

That list encodes key as true. After the eight-byte header, the dictionary starts at offset 8, the string at 11 and the boolean at 15, and the offset table begins at 16. The trailer states one-byte offsets and references, three objects, object 0 as the root, and 16 as the table offset. The test expects the value to load without the file being set aside. After one more change, the file must contain both values and a plist element.

For the damaged files, the whole-file check goes inside the loop, right after the new text has been read back. The store starts empty after a damaged file, so the only correct content is key as "new". For the two failing writes to an existing file, a parsed value is too weak for a test that speaks of the old file being whole. There I compare the bytes with the serialized form that was written at the start. The unwritable folder also has to contain nothing besides defaults.plist.

These expectations follow from the documented behaviour of the store and of the property list functions, so no production code has to change. I add no second change while a write is failing, because the number of warnings would then probably depend on how the writer groups its work. The unwritable folder case is still skipped for root, so its stricter checks only count when the tests run as an ordinary user.

@@ -46,6 +46,9 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything the file holds, read without the store
+    std::optional<QVariantMap> stored() const { return PropertyList::readDictionary(path()); }
+
     static unsigned mode(const QString &path)
     {
         struct stat status = {};
@@ -108,6 +111,100 @@
     defaults.waitForWrites();
     EXPECT_FALSE(UserDefaults(path()).boolean(key));
     EXPECT_EQ(files(), QStringList(QStringLiteral("defaults.plist"))) << "no temporary file stays";
+}
+
+TEST_F(UserDefaultsTest, aChangeLeavesTheOtherValuesAlone)
+{
+    const QString data = QStringLiteral("data");
+    const QString boolean = QStringLiteral("boolean");
+    const QString text = QStringLiteral("text");
+    QVariantMap expected{
+        {data, QByteArray("bytes")},
+        {boolean, true},
+        {text, QStringLiteral("words")},
+    };
+    writeFile(PropertyList::serialize(expected));
+    UserDefaults defaults(path());
+    const auto expectAll = [&](const char *change) {
+        SCOPED_TRACE(change);
+        defaults.waitForWrites();
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(defaults.data(data), expected.value(data).toByteArray());
+        EXPECT_EQ(defaults.boolean(boolean), expected.value(boolean).toBool());
+        EXPECT_EQ(defaults.text(text), expected.value(text).toString());
+    };
+
+    defaults.setData(data, QByteArray("other bytes"));
+    expected.insert(data, QByteArray("other bytes"));
+    expectAll("data");
+    defaults.setBoolean(boolean, false);
+    expected.insert(boolean, false);
+    expectAll("boolean");
+    defaults.setText(text, QStringLiteral("other words"));
+    expected.insert(text, QStringLiteral("other words"));
+    expectAll("text");
+
+    defaults.remove(text);
+    expected.remove(text);
+    defaults.waitForWrites();
+    EXPECT_EQ(stored(), expected);
+    EXPECT_FALSE(defaults.text(text));
+    EXPECT_EQ(defaults.data(data), QByteArray("other bytes"));
+    EXPECT_EQ(defaults.boolean(boolean), false);
+}
+
+TEST_F(UserDefaultsTest, aValueOfAnotherKindTakesThePlaceOfTheOldOne)
+{
+    UserDefaults defaults(path());
+    defaults.setText(key, QStringLiteral("words"));
+    defaults.setBoolean(key, true);
+    defaults.waitForWrites();
+    EXPECT_FALSE(defaults.text(key));
+    EXPECT_EQ(defaults.boolean(key), true);
+    EXPECT_EQ(stored(), (QVariantMap{{key, true}}));
+
+    defaults.setData(key, QByteArray("bytes"));
+    defaults.waitForWrites();
+    EXPECT_FALSE(defaults.boolean(key));
+    EXPECT_EQ(defaults.data(key), QByteArray("bytes"));
+    EXPECT_EQ(stored(), (QVariantMap{{key, QByteArray("bytes")}}));
+
+    defaults.setText(key, QStringLiteral("words"));
+    defaults.waitForWrites();
+    EXPECT_FALSE(defaults.data(key));
+    EXPECT_EQ(defaults.text(key), QStringLiteral("words"));
+    EXPECT_EQ(stored(), (QVariantMap{{key, QStringLiteral("words")}}));
+}
+
+TEST_F(UserDefaultsTest, removingAMissingKeyChangesNothing)
+{
+    const QVariantMap expected{{key, QStringLiteral("kept")}};
+    writeFile(PropertyList::serialize(expected));
+    UserDefaults defaults(path());
+    defaults.remove(QStringLiteral("missing"));
+    defaults.waitForWrites();
+    EXPECT_EQ(defaults.text(key), QStringLiteral("kept"));
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(UserDefaultsTest, changesInQuickSuccessionEndWithTheLast)
+{
+    QVariantMap expected;
+    {
+        UserDefaults defaults(path());
+        for (int change = 0; change < 50; ++change) {
+            const QString name = QString::number(change % 5);
+            const QString value = QString::number(change);
+            defaults.setText(name, value);
+            expected.insert(name, value);
+        }
+        defaults.waitForWrites();
+        EXPECT_EQ(stored(), expected);
+        defaults.remove(QStringLiteral("0"));
+        expected.remove(QStringLiteral("0"));
+    }
+    EXPECT_EQ(stored(), expected) << "the destructor waits for the last change";
+    EXPECT_EQ(files(), QStringList(QStringLiteral("defaults.plist")));
 }
 
 TEST_F(UserDefaultsTest, readsTheFileOnlyOnce)
@@ -157,6 +254,28 @@
     QVariantMap expected = foreign;
     expected.insert(key, true);
     EXPECT_EQ(PropertyList::readDictionary(path()), expected);
+}
+
+TEST_F(UserDefaultsTest, aBinaryListIsReadAndWrittenBackAsXml)
+{
+    // {"key": true} as header, dictionary, text, boolean, offset table and trailer
+    const QByteArray binary = QByteArray("bplist00")
+        + QByteArray::fromHex("d10102"
+                              "536b6579"
+                              "09"
+                              "080b0f"
+                              "0000000000000101"
+                              "0000000000000003"
+                              "0000000000000000"
+                              "0000000000000010");
+    writeFile(binary);
+    UserDefaults defaults(path());
+    EXPECT_TRUE(defaults.damagedFilePath().isEmpty());
+    EXPECT_EQ(defaults.boolean(key), true);
+    defaults.setText(QStringLiteral("other"), QStringLiteral("words"));
+    defaults.waitForWrites();
+    EXPECT_TRUE(readFile(path()).contains("<plist"));
+    EXPECT_EQ(stored(), (QVariantMap{{key, true}, {QStringLiteral("other"), QStringLiteral("words")}}));
 }
 
 TEST_F(UserDefaultsTest, onlyTheOwnerMayReadIt)
@@ -214,6 +333,7 @@
         defaults.setText(key, QStringLiteral("new"));
         defaults.waitForWrites();
         EXPECT_EQ(UserDefaults(path()).text(key), QStringLiteral("new"));
+        EXPECT_EQ(stored(), (QVariantMap{{key, QStringLiteral("new")}})) << "the store starts empty";
         EXPECT_EQ(readFile(defaults.damagedFilePath()), damage) << "writing leaves it alone";
     }
     EXPECT_EQ(files().size(), damages.size() + 1) << "no copy replaces another";
@@ -244,6 +364,7 @@
     defaults.setBoolean(QStringLiteral("other"), true);
     defaults.waitForWrites();
     EXPECT_EQ(UserDefaults(path()).text(key), QStringLiteral("kept")) << "the next write catches up";
+    EXPECT_EQ(stored(), (QVariantMap{{key, QStringLiteral("kept")}, {QStringLiteral("other"), true}}));
 }
 
 TEST_F(UserDefaultsTest, aFailedWriteLeavesTheOldFileWhole)
@@ -258,6 +379,8 @@
     defaults.setText(key, QStringLiteral("new"));
     defaults.waitForWrites();
     EXPECT_EQ(UserDefaults(moved + QStringLiteral("/defaults.plist")).text(key), QStringLiteral("old"));
+    EXPECT_EQ(readFile(moved + QStringLiteral("/defaults.plist")),
+              PropertyList::serialize({{key, QStringLiteral("old")}}));
 }
 
 TEST_F(UserDefaultsTest, anUnwritableFolderIsSurvived)
@@ -272,6 +395,8 @@
     defaults.waitForWrites();
     EXPECT_EQ(defaults.text(key), QStringLiteral("new"));
     EXPECT_EQ(UserDefaults(path()).text(key), QStringLiteral("old"));
+    EXPECT_EQ(readFile(path()), PropertyList::serialize({{key, QStringLiteral("old")}}));
+    EXPECT_EQ(files(), QStringList(QStringLiteral("defaults.plist")));
     ::chmod(QFile::encodeName(storeFolder()).constData(), 0700);
 }
 
